On the desktop the game only ever opens as an ordinary window, and the player has no key that makes it fill the monitor. Pressing F11 should switch the window to full screen on the monitor it sits on, and pressing F11 again should bring it back to its former place and size. The browser build should stay as it is.

The desktop window is made by glfwCreateWindow with nullptr as its monitor, which means an ordinary window. The key callback only forwards key and action to input_->OnKey, so pressing F11 today produces one more OnKey call and has no effect on the window. KeyCode holds no function keys, and GlfwInput::MapKey answers None for keys the game does not know. F11 is therefore free, and the game loses no control by the window using it.

I handle the key inside the GLFW key callback, not in the game's input. Full screen belongs to the window, and the game would first need a new KeyCode to see F11 at all. OnKey still receives every key as before, and the toggle runs after it. Only GLFW_PRESS triggers the toggle, because holding the key also produces repeat events, which would flip the window back and forth. The browser build compiles neither the helper nor the check, since a page has its own way to go full screen.

Going back needs the earlier position and size, so I read them just before entering full screen. glfwGetWindowMonitor already tells whether the window is full screen, so I need no separate flag that could disagree with GLFW. The saved place is a function-local static, not a Window member, because the header stays unchanged. One record is enough for a program that shows one window: a window opened later starts windowed and overwrites the record before it is read. Two windows in full screen at the same time would share it, which I accept here.

The primary monitor alone would be the wrong target on a desk with two screens, so I choose the monitor that holds the window's centre. Take two 2560 x 1440 monitors side by side, the second starting at x = 2560. A 720 x 1280 window at (900, 80) has its centre at (1260, 720), so F11 fills the first monitor, and a second F11 returns it to (900, 80) at 720 x 1280. The same window at (2400, 80) has its centre at x = 2760 and fills the second monitor. Under the present code both windows stay where they are. If the centre lies on no monitor, the primary one is used, and if there is no monitor or no video mode, the key leaves the window alone.

I pass the monitor's current size and refresh rate, so the display does not have to change its mode. The new framebuffer size should reach the game through the window's existing resize handling, which still has to be checked on a real display. GLFW by default minimises a full-screen window that loses focus, so switching to another program will probably also trigger whatever the window does when minimised. A test can press F11 twice and check that the position and size match those from before, and that a repeat event changes nothing.

@@ -130,6 +130,41 @@
   glfwWindowHint(GLFW_VISIBLE, visible ? GLFW_TRUE : GLFW_FALSE);
   return glfwCreateWindow(width, height, title.c_str(), nullptr, nullptr);
 }
+
+// A window's place on the desktop, in screen coordinates.
+struct WindowPlace {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The monitor that holds the centre of the place, else the primary one; null when there is none.
+GLFWmonitor* MonitorAt(const WindowPlace& place) {
+  const int cx = place.x + place.width / 2, cy = place.y + place.height / 2;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    int x = 0, y = 0;
+    glfwGetMonitorPos(monitors[i], &x, &y);
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (mode && cx >= x && cx < x + mode->width && cy >= y && cy < y + mode->height)
+      return monitors[i];
+  }
+  return glfwGetPrimaryMonitor();
+}
+
+// Fills the monitor the window is on, in the mode it already shows, or puts the window back.
+void ToggleFullScreen(GLFWwindow* w) {
+  static WindowPlace place;  // where the window was before it filled the monitor
+  if (glfwGetWindowMonitor(w)) {
+    glfwSetWindowMonitor(w, nullptr, place.x, place.y, place.width, place.height, GLFW_DONT_CARE);
+    return;
+  }
+  glfwGetWindowPos(w, &place.x, &place.y);
+  glfwGetWindowSize(w, &place.width, &place.height);
+  GLFWmonitor* monitor = MonitorAt(place);
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  if (!mode) return;
+  glfwSetWindowMonitor(w, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
 #else
 struct NoComposeTable {};
 #endif
@@ -380,6 +415,10 @@
   host::ListenToPointer(w, *WindowOf(w)->input_);
   glfwSetKeyCallback(w, [](GLFWwindow* win, int key, int, int action, int) {
     WindowOf(win)->input_->OnKey(key, action);
+#ifndef __EMSCRIPTEN__
+    // The window's own key: the game has no key code for it. Repeats while held do not count.
+    if (key == GLFW_KEY_F11 && action == GLFW_PRESS) ToggleFullScreen(win);
+#endif
   });
   glfwSetWindowFocusCallback(w, [](GLFWwindow* win, int focused) {
     WindowOf(win)->input_->OnFocus(focused == GLFW_TRUE);
